Reading backward through a buffered stream gets almost no benefit from the blocks. Each small step to a position just before data that is already held reads a whole block from the inner stream, and most of that repeats what the other block has. A large request also rereads its tail from the inner stream when a block already holds that tail. Small backward steps should mostly be served from memory, and a large request should take a held tail from its block. The bytes and counts returned to callers must stay the same.

The blocks exist to save reads of the inner stream, but they only pay off for a reader that moves forward. On a miss, fill takes the least recently used block and reads m_blockSize bytes starting exactly at the requested position. Nothing before that position is loaded, so the next small step backward misses again.

The waste is easy to see with a block size of 16. Suppose one block holds bytes 40 to 55 and the reader seeks to 36 for 4 bytes. The present fill reads 16 bytes from 36, that is 36 to 51, and 12 of those are already in the block at 40. The next step, to 32, misses both blocks and reads 32 to 47. Eight steps of 4 bytes, from 36 down to 8, cost eight inner reads and 128 bytes.

The large-read path has a related weakness. When the remaining request is at least m_blockSize and the position misses both blocks, the code asks the inner stream for all of count - done and then breaks. It never checks whether a block further on holds the end of that range. With the same block at 40, a request for 48 bytes from position 8 reads all 48 from the inner stream, although the last 16 are in memory.

For the small reads, I let the block that survives the refill decide where the new one goes. If the kept block starts after the position by less than m_blockSize, the new block is loaded so that it ends where the kept block starts. In the example, the miss at 36 loads 24 to 39. The steps to 32, 28 and 24 are then hits. The step to 20 refills the older block, the one at 40, with 8 to 23, and the steps to 16, 12 and 8 hit as well. The eight steps cost two inner reads and 32 bytes.

The obvious alternative is to align every block to a multiple of the block size. That also helps backward steps, but it changes every refill, including those of a reader that never goes back. A short record that crosses a boundary would then need both blocks, which works against a reader that alternates between an index and the data it describes. Using the kept block as the signal leaves all other refills starting at the position with a full block, as they do now.

I considered always loading half a block before the position, but it halves the read-ahead for forward readers and still overlaps the kept block. A kept block slightly ahead of the position is good evidence that the reader has just stepped back, and it also says exactly where useful new data ends. No additional state is needed for this, because the start of each block is already stored.

Near the beginning of the stream the new range has to be clamped. If the kept block starts at 10 with a block size of 16, the range is 0 to 9, so only 10 bytes are requested. The position is still covered, because it is not negative and lies before 10. When the kept block is empty, its start is -1, which is never after the position, so the ordinary forward refill applies. A kept block exactly m_blockSize ahead also takes the forward refill, which ends just where that block starts.

Starting before the position brings one new risk. The inner stream may return fewer bytes than requested, or fail on the earlier part, so that the loaded bytes stop before the position that the caller wants. The present code would have read from the position directly and perhaps succeeded. Therefore, when the earlier range does not reach the position, fill empties the block and tries once more from the position with a full m_blockSize. Only when that also yields nothing does it return null.

That second attempt can overlap the kept block, just as the present refill does, and this is harmless because both copies come from the same stream. The block must be emptied before each attempt, not only before the first, since the second attempt overwrites the data. I keep the emptying, the seek and the read together in one local lambda, so the two attempts cannot drift apart.

For large requests I shorten the inner read only when a single block holds everything from its own start to the end of the request. In the example, the block at 40 supplies the last 16 bytes, so the inner read becomes 32 bytes and the next pass copies the rest. With 60 bytes requested from 8, the request ends at 68, beyond what the block holds, and the inner read stays at 60. Cutting around a block in the middle would replace one inner read with two, which is probably worse than copying some bytes twice.

The control flow after the inner read needs care. Today the branch always breaks, since one read is all it makes. After a shortened read that arrives completely, the code has to go on to another pass, where the position is the start of the holding block. If the inner read returns less than was asked for, the branch still breaks, so a short inner read ends the request as it does now. For an unshortened read that arrives completely, done equals count and there is nothing left to do.

The comparisons use the distance from the position to the block start, not the sum of position and count. The position can be very large after a seek, so the sum might overflow a signed 64-bit value, while the distance between two non-negative positions cannot. I put both calculations in small functions in an unnamed namespace that take plain numbers, which leaves the class declaration alone.

There is a cost to weigh. After a backward refill, the new block stops at the kept block instead of reaching a full block past the position. If the reader then visits a distant region, the kept block is the older one and is replaced, so reading on past its start needs another refill. I accept that, because it takes a particular sequence of seeks, while stepping backward is a plain pattern that costs a full block per step today. The plane source builds this stream with the default block size of 32768, so each repeated block there is a sizeable read.

A test should use an inner stream that counts calls and bytes. It should pin down the eight backward steps with two inner reads after the first block, the clamp at position 0, and the large request of 48 bytes that asks the inner stream for 32. It should also cover the request of 60 bytes that is not shortened. A further case should have the inner stream return too few bytes for the earlier range, to show that the second attempt still delivers the right data. Each case should compare the returned bytes with the source as well as the counts.

@@ -2,9 +2,12 @@
  * Puts a read cache of two fixed-size blocks in front of another stream, m_inner, which it may
  * own. The stream keeps its own position, m_position, and moves the inner stream there before each
  * inner read or write. Reads are served from whichever block holds the position, and a miss
- * refills the least recently used block, while a request of at least one block that misses both
- * goes straight to the inner stream. Each write drops both blocks; seeks only move the position,
- * except seeks from the end, which seek the inner stream and take its new position.
+ * refills the least recently used block. A refill reads ahead from the position, unless the other
+ * block starts less than a block further on: it then loads the bytes that end where that block
+ * starts, so that a reader moving backward finds the bytes before it as well. A request of at
+ * least one block that misses both goes straight to the inner stream, except for a tail that one
+ * block holds completely. Each write drops both blocks; seeks only move the position, except seeks
+ * from the end, which seek the inner stream and take its new position.
  */
 #include "lti_io_buffered_stream.h"
 
@@ -13,6 +16,38 @@
 #include <new>
 
 namespace Rastrel {
+
+namespace {
+
+// A range of bytes of the inner stream.
+struct Span {
+  lt_int64 start;
+  lt_uint32 length;
+};
+
+// The range to load into one block so that it covers `position`, given where
+// the other block starts (-1 when that one is empty).
+Span spanToLoad(lt_int64 position, lt_int64 keptStart, lt_uint32 blockSize) {
+  // Nothing held shortly after the position: read ahead from it.
+  if (keptStart <= position || keptStart - position >= blockSize) return {position, blockSize};
+  // The reader has stepped back to just before the other block. Ending the range at that block
+  // repeats none of its bytes and leaves room for those before the position.
+  const lt_int64 start = std::max<lt_int64>(keptStart - blockSize, 0);
+  return {start, static_cast<lt_uint32>(keptStart - start)};
+}
+
+// How many of the `count` bytes at `position` have to come from the inner
+// stream when a block of `heldLength` bytes at `heldStart` may supply the
+// tail: all of them unless the block reaches the end of the request.
+lt_uint32 bytesBeforeTail(lt_int64 position, lt_uint32 count, lt_int64 heldStart, lt_uint32 heldLength) {
+  if (heldStart <= position) return count;
+  // Compared as a distance, because position + count might overflow.
+  const lt_int64 gap = heldStart - position;
+  if (gap >= count || count - gap > heldLength) return count;
+  return static_cast<lt_uint32>(gap);
+}
+
+}  // namespace
 
 LTIOBufferedStream::LTIOBufferedStream(LTIOStreamInf* inner, bool ownsInner, lt_uint32 blockSize)
     : m_inner(inner), m_ownsInner(ownsInner), m_blockSize(std::max<lt_uint32>(blockSize, 16)) {
@@ -47,22 +82,36 @@
   return m_inner->seek(position, LTIO_SEEK_FROM_START) == LT_STS_Success;
 }
 
-// Fills the least recently used block from `position`; null when nothing
-// can be read there.
+// Fills the least recently used block so that it holds `position`; null when
+// nothing can be read there. The block may start before `position` when the
+// other block starts shortly after it.
 LTIOBufferedStream::Block* LTIOBufferedStream::fill(lt_int64 position) {
   // Ties go to the first block; lastUse is stamped from the m_uses counter on each read that uses
   // a block.
-  Block& b = m_blocks[0].lastUse <= m_blocks[1].lastUse ? m_blocks[0] : m_blocks[1];
-  // Emptied first, so a failed fill leaves no block claiming old data.
-  b.start = -1;
-  b.length = 0;
-  if (!moveInnerTo(position)) return nullptr;
-  const lt_uint32 got = m_inner->read(b.data.get(), m_blockSize);
-  // Zero bytes, whether from end of data or a failed read, ends the calling read loop.
-  if (got == 0) return nullptr;
-  b.start = position;
-  b.length = got;
-  return &b;
+  const bool firstIsOlder = m_blocks[0].lastUse <= m_blocks[1].lastUse;
+  Block& b = m_blocks[firstIsOlder ? 0 : 1];
+  const Block& kept = m_blocks[firstIsOlder ? 1 : 0];
+
+  // Loads one range into the block; true when the block then holds `position`.
+  const auto load = [&](const Span& span) {
+    // Emptied first, so a failed fill leaves no block claiming old data.
+    b.start = -1;
+    b.length = 0;
+    if (!moveInnerTo(span.start)) return false;
+    const lt_uint32 got = m_inner->read(b.data.get(), span.length);
+    if (got == 0) return false;
+    b.start = span.start;
+    b.length = got;
+    return b.holds(position);
+  };
+
+  const Span span = spanToLoad(position, kept.start, m_blockSize);
+  if (load(span)) return &b;
+  // A range that starts earlier can fail or come back too short to reach the position, although
+  // the position itself is readable, so that is tried on its own.
+  if (span.start < position && load({position, m_blockSize})) return &b;
+  // Nothing at the position, whether from end of data or a failed read, ends the calling read loop.
+  return nullptr;
 }
 
 lt_uint32 LTIOBufferedStream::read(lt_uint8* buffer, lt_uint32 count) {
@@ -78,12 +127,19 @@
     // The bypass applies only on a miss, so a large request that starts inside a block is copied
     // from it first, and the rest bypasses if it then misses.
     if (block == nullptr && count - done >= m_blockSize) {
-      // A large read bypasses the blocks.
+      // A large read bypasses the blocks, but stops at a block that holds all the rest of it.
+      const lt_uint32 left = count - done;
+      lt_uint32 wanted = left;
+      for (const Block& b : m_blocks) {
+        wanted = std::min(wanted, bytesBeforeTail(m_position, left, b.start, b.length));
+      }
       if (!moveInnerTo(m_position)) break;
-      const lt_uint32 got = m_inner->read(buffer + done, count - done);
+      const lt_uint32 got = m_inner->read(buffer + done, wanted);
       m_position += got;
       done += got;
-      break;
+      // A short inner read ends the request; otherwise the next pass copies the held tail, if any.
+      if (got < wanted) break;
+      continue;
     }
     if (block == nullptr) block = fill(m_position);
     if (block == nullptr) break;
